The calendar row fuzzer runs in zones with daylight-saving changes, and in one that skipped a whole day. However, it draws the moment of evaluation evenly from forty years, so it rarely lands near such a change, and a run can easily miss the skipped day altogether. Those days are the reason the zones were chosen. A regular share of inputs should evaluate the row close to a clock change of the chosen zone, and some rows should have their first start there. Moments from the whole forty years must stay reachable.

The target picks a zone and then draws `nowFrom2001` with one `ConsumeIntegralInRange` over 0 to `40 * Year`. That range has no relation to the zone. The opening comment promises daylight-saving changes and a zone that skipped a whole day, but the draw only reaches those days by luck. `row.start` depends on the same value, because it goes through `dateNear` around `nowFrom2001`.

The numbers show how rare a hit is. `40 * Year` is 1,261,440,000 seconds. A window of two days either side of one instant is 345,600 seconds, so about one input in 3,650 falls into it, and that is after `Pacific/Apia` has already been picked from five zones. Coverage guidance probably helps little here, because the zone rules are applied in the C library, which is normally not instrumented. The fuzzer then gets no signal that it is approaching a change.

I therefore let the zone table carry the changes. Each entry becomes a `Zone` with its name and two instants, and `nearChange` picks one of them and moves up to two days either way. `pickNow` uses that for one draw in four and otherwise keeps the existing range, so the forty years remain reachable. Two days is enough to cover the local day of the change and its neighbours, which matters because the rules ask about "today" as a whole and an occurrence may run over midnight.

I considered finding the changes at run time by scanning `platform::localTime` for jumps in `utcOffsetSeconds`. That would follow the installed zone data, but it costs work in a function that must stay fast, and it makes the input's meaning depend on the machine. Fixed instants are simpler. I write them as UTC calendar dates through a small `constexpr` helper based on `std::chrono`, since raw second counts would be hard to review. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to that standard.

Take `Pacific/Apia` and its jump over 30 December 2011, at 10:00 UTC that day. The helper gives 4,015 days plus ten hours, which is 346,932,000 seconds from 2001. Under the present lines the fuzzer has to hit that neighbourhood by chance. Under the new lines, a draw of 0 in `pickNow`, the second instant and an offset of 0 give exactly that value, where the local date is already 31 December. An offset of -1 gives the last second of 29 December. About one input in eight for that zone now lands within two days of the jump.

The first start deserves the same treatment, because a rule counted from a day that lasts 23 or 25 hours is a different case from one that is merely evaluated on such a day. One row in eight takes `row.start` from `nearChange`, and the others still go through `dateNear`. The start may then lie after `nowFrom2001`, but that is already possible today, because `dateNear` can return any value. `row.end` is still derived from `row.start` with wrapping arithmetic.

Two details need care. `UTC` has no clock change, so I give it the same two instants as Berlin. That keeps the table uniform and exercises the same dates without a jump. In `nearChange`, the instant is drawn in its own statement, because the operands of `+` have no fixed evaluation order and an input must decode the same way with every compiler. `useZone` compares name pointers, and passing `zone.name` from the static table keeps that comparison valid.

The additional draws change how a saved input decodes, so any existing corpus or crash file will describe a different row. Such inputs remain valid, but a crash reproducer kept for later has to be found again. The expectation on the evaluation stays as it is: at most two occurrences that touch today, and no crash. An input worth keeping as a seed is the Apia case above, on both sides of the jump. I have not run the target against these days, so a first longer run still has to show that the rules hold there.

@@ -1,8 +1,10 @@
 // One row of the calendar query, as the database could hold it, evaluated at some moment of some
 // day in one of a few time zones (with daylight-saving changes, and one that skipped a whole day).
+// A share of the moments, and of the first starts, lies close to such a change.
 // The evaluation may add at most the two occurrences that touch today, and nothing may crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,28 @@
 
 namespace {
 
-constexpr const char* Zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Pacific/Apia"};
+// A moment given in UTC, as seconds since 2001.
+constexpr std::int64_t utc(int year, unsigned month, unsigned day, int hour, int minute) {
+  constexpr std::chrono::sys_days from = std::chrono::year(2001) / 1 / 1;
+  std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  return std::chrono::seconds(date - from).count() + hour * 3600 + minute * 60;
+}
+
+struct Zone {
+  const char* name;
+  std::int64_t changes[2];  // moments at which the zone's clock jumps, in seconds since 2001
+};
+
+constexpr Zone Zones[] = {
+    // No jumps here: Berlin's moments, for comparison.
+    {"UTC", {utc(2010, 3, 28, 1, 0), utc(2010, 10, 31, 1, 0)}},
+    {"Europe/Berlin", {utc(2010, 3, 28, 1, 0), utc(2010, 10, 31, 1, 0)}},
+    {"America/New_York", {utc(2010, 3, 14, 7, 0), utc(2010, 11, 7, 6, 0)}},
+    // Jumps by half an hour only.
+    {"Australia/Lord_Howe", {utc(2010, 4, 3, 15, 0), utc(2010, 10, 2, 15, 30)}},
+    // A skipped midnight, and the skipped 30 December 2011.
+    {"Pacific/Apia", {utc(2010, 9, 26, 11, 0), utc(2011, 12, 30, 10, 0)}},
+};
 constexpr std::int64_t Year = 365LL * 86400;
 
 void useZone(const char* zone) {
@@ -25,6 +48,20 @@
     ::tzset();
     current = zone;
   }
+}
+
+// A moment within two days of one of the zone's changes.
+std::int64_t nearChange(FuzzedDataProvider& input, const Zone& zone) {
+  std::int64_t change = input.PickValueInArray(zone.changes);
+  return change + input.ConsumeIntegralInRange<std::int64_t>(-2 * 86400, 2 * 86400);
+}
+
+// Mostly any moment of forty years; one time in four, one close to a change.
+std::int64_t pickNow(FuzzedDataProvider& input, const Zone& zone) {
+  if (input.ConsumeIntegralInRange(0, 3) == 0) {
+    return nearChange(input, zone);
+  }
+  return input.ConsumeIntegralInRange<std::int64_t>(0, 40 * Year);
 }
 
 // Mostly a date within some years of `near`, so that the rules are reached; now and then any value.
@@ -47,11 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  useZone(Zones[input.ConsumeIntegralInRange<std::size_t>(0, std::size(Zones) - 1)]);
-  std::int64_t nowFrom2001 = input.ConsumeIntegralInRange<std::int64_t>(0, 40 * Year);
+  const Zone& zone = Zones[input.ConsumeIntegralInRange<std::size_t>(0, std::size(Zones) - 1)];
+  useZone(zone.name);
+  std::int64_t nowFrom2001 = pickNow(input, zone);
   CalendarRow row;
   row.rowid = input.ConsumeIntegral<std::int64_t>();
-  row.start = dateNear(input, nowFrom2001);
+  bool startsNearChange = input.ConsumeIntegralInRange(0, 7) == 0;
+  row.start = startsNearChange ? nearChange(input, zone) : dateNear(input, nowFrom2001);
   // Wrapping, as any 64-bit value may stand in the database.
   row.end = static_cast<std::int64_t>(
       static_cast<std::uint64_t>(row.start) +
